After either filter on the unzip page has been used, UNZIP, SAVE and TAG can disagree with the rows highlighted in the list on screen. The folder filter does not set them when it ends on the full list or finds no folders in the archive, and the file-type filter does not set them on Cancel. Those buttons should match the visible list's highlight after every answer to either filter, and also while the window repaints before a result appears. Otherwise a user can press UNZIP with nothing highlighted, or find it disabled with rows highlighted.

UNZIP, SAVE and TAG are switched together by SetSelectionButtons, and the right value is whether the list on screen has a highlight. The file-type filter sets them in three of its outcomes: through ShowFilteredRows when rows match, after the kNoTypeMatch message, and when Display All leaves a shown filtered list. Every other answer there, Cancel included, goes straight to the last two statements, which only enable and focus VisibleList(). The closing lines of the folder filter do the same for all its answers, and so does its early return after kNoFolders. None of these places sets the buttons.

This matters because the filters disturb the buttons themselves. FilterRows calls Host.EnableAll() once its rows are copied, and the scan that runs before each form probably does the same. EnableAll is meant to enable the page's controls, so it may well turn on buttons that were off for lack of a highlight. Whether the page's own part of EnableAll already looks at the highlight still has to be checked. Even if it does, it runs before the folder filter switches lists, so its answer can belong to the wrong list.

Take a full list of five rows with two highlighted, and a filtered list on screen with none highlighted, so the buttons are off. If the folder filter ends by calling ShowUnzipListView(), the present closing lines enable and focus the full list but leave the buttons as they were. If they were still off, the user sees two highlighted rows and cannot press UNZIP. With the new closing call, hasSelection() on the full list is true, so SetSelectionButtons(true) runs before the list takes the focus.

The opposite case is the file-type filter on a full list with no highlight, answered with Cancel. Today neither branch applies, so if EnableAll has switched UNZIP on, it stays on with nothing to extract. With the change, hasSelection() is false and the three buttons go off. An archive without folders behaves the same way: after the kNoFolders message the early return now sets the buttons too.

I put the shared ending into a small function in the anonymous namespace and call it from all three exits. Adding a SetSelectionButtons call to each branch would also work, but that is how the present gap arose: some branches have the call and others do not. With a single ending, the two calls inside the file-type branches become redundant, and so does the extra UnzipListView->setFocus(), because the ending focuses the visible list anyway. A member function would need a declaration in the class, whereas VisibleList and SetSelectionButtons are public, so a free function taking the page is enough.

FilterRows needs its own call. After Host.EnableAll() it resets the progress bar and runs processEvents() so that the controls repaint before the result is shown. In that turn of the event loop the buttons are painted, and can be clicked, in whatever state EnableAll left them. Setting them just before that turn closes the gap. The button part is therefore a function of its own, because FilterRows should neither move the focus nor enable a list at that point.

The order inside the ending matters a little. Disabling a button that holds the focus makes Qt move the focus elsewhere, so the buttons are set first and setFocus() comes last. For a filter that finds rows, the final call should only repeat the state ShowFilteredRows has already chosen, since the visible list is then the filtered one. I leave one difference between the filters alone: the file-type filter's Display All carries highlights across with SetFilteredSelect(), and I do not add that to the folder filter, because it would change which rows are highlighted rather than make the buttons match them.

Both functions run from the clicked signals of SelectButton and FolderFilterButton, and the tests also call them directly, so their signatures stay as they are. Tests should answer each form with Cancel and with Display All, once with a highlight in the full list and once without, and compare UnzipButton->isEnabled() with the visible list's hasSelection(). A file-type filter without a match and an archive without folders deserve the same check. The visible list should be enabled at the end of each case.

@@ -29,6 +29,19 @@
 // Events are handled once per 20 ms of scanning at most, which sets how long the window can go
 // without an answer.
 constexpr qint64 kSliceMs = 20;
+
+// UNZIP, SAVE and TAG are on exactly when the visible list has a highlighted row.
+void ButtonsFollowHighlight(TUnzipPage& page) {
+  page.SetSelectionButtons(page.VisibleList()->selectionModel()->hasSelection());
+}
+
+// The end of both filters, whatever the answer was: the buttons follow the visible list, which is
+// enabled and focused. The focus comes last, since disabling a focused button moves it.
+void ReturnToVisibleList(TUnzipPage& page) {
+  ButtonsFollowHighlight(page);
+  page.VisibleList()->setEnabled(true);
+  page.VisibleList()->setFocus();
+}
 }  // namespace
 
 // Calls f for 0 to count-1. After every 1024th index it checks the clock, and once a slice has run
@@ -81,6 +94,9 @@
   QCoreApplication::processEvents();
   Host.EnableAll();
   UnzipProgressBar->setValue(0);
+  // EnableAll may have switched the selection buttons on; they are set right before events run, so
+  // that none is painted or clicked in a state the highlight does not call for.
+  ButtonsFollowHighlight(*this);
   // The window repaints its controls before the result is shown.
   QCoreApplication::processEvents();
   return rows;
@@ -149,18 +165,15 @@
       ShowFilteredRows(std::move(rows));
     } else {
       ShowError(kNoTypeMatch);
-      // The filtered list was cleared above; the buttons follow whichever list is visible.
-      SetSelectionButtons(VisibleList()->selectionModel()->hasSelection());
     }
   } else if (result == TUnzipFileTypeform::kDisplayAll && FilteredShown()) {
     SetFilteredSelect();
     UnzipFilteredListviewClear();
     ShowUnzipListView();
-    UnzipListView->setFocus();
-    SetSelectionButtons(UnzipListView->selectionModel()->hasSelection());
-  }
-  VisibleList()->setEnabled(true);
-  VisibleList()->setFocus();
+  }
+  // Every answer ends here, Cancel included: the scan before the form has already been through
+  // EnableAll, so the buttons need setting even when the lists did not change.
+  ReturnToVisibleList(*this);
 }
 
 void TUnzipPage::FolderFilterButtonClick() {
@@ -189,8 +202,7 @@
   if (!tree.HasFolders()) {
     SetWaitCursor(false);
     ShowError(kNoFolders);
-    VisibleList()->setEnabled(true);
-    VisibleList()->setFocus();
+    ReturnToVisibleList(*this);
     return;
   }
   TFolderFilterForm form(tree, [this](int i) { return Host.Icons().Icon(i); }, [this] { Host.OpenHelpPage("filter.html"); },
@@ -221,7 +233,8 @@
       ShowUnzipListView();
     }
   }
-  // Every answer, Cancel included, ends here with the visible list enabled and focused.
-  VisibleList()->setEnabled(true);
-  VisibleList()->setFocus();
-}
+  // Every answer, Cancel included, ends here with the visible list enabled and focused and the
+  // selection buttons following its highlight. The full list may have replaced the filtered one
+  // above, and the two have highlights of their own.
+  ReturnToVisibleList(*this);
+}
